The intersecting sweep accepts isolated points next to its curves, but none of these tests hands it any: the runs that are checked against the exact oracle pass curves alone, and the run with end points given up front passes an empty point range. A point that fails to cut the curve it lies in would go unnoticed. Please cover isolated points off a curve, at its end, inside it, inside an overlap and on a crossing. Cover them in random segments, rays and lines against the oracle and the library's traits, and with end points up front.

The sweep has a four-argument form that takes a range of isolated points after the curves, and these tests never give it a point. Sweep_run takes only a vector of curves and calls the two-argument sweep. The comparison of end points given up front does pass a point range, but the vector behind it is declared empty. The handling of isolated points among crossing and overlapping curves is therefore untested here.

That handling is not trivial. When an event has no left curves, process_left_curves searches the status line, and if the event lies on a subcurve it adds WEAK_INTERSECTION, tells the visitor through update_event, and puts the subcurve on both sides of the event. Only a QUERY_POINT event without right curves is let off. An isolated point carries ISOLATED_POINT instead, so a point in the interior of a curve cuts that curve in two. A curve starting on another curve takes the same path, but it always brings a right curve with it, whereas an isolated point arrives with none.

The smallest extension is a second constructor parameter on Sweep_run, a vector of points that defaults to empty. The constructor can then always call the four-argument sweep. With an empty range that form does what the two-argument form does: before_sweep, init_sweep, the event loop, free_subcurves, after_sweep. Existing uses such as Seg_run r({...}) keep their meaning, because a Qcurve does not convert to a vector and the new parameter cannot capture a second curve by accident.

I start with hand-made cases, because they show what is expected without an oracle. For the segment from (0,0) to (4,0) and the point (2,0), the pieces must be "[(0, 0) (2, 0)]" and "[(2, 0) (4, 0)]", and the event must carry WEAK. Today the same segment can only be swept alone, which gives the single piece "[(0, 0) (4, 0)]". With the point at (2,1) or at (4,0) the segment must stay whole.

The log line matters as well. add_isolated_point reports whether the point made a new event, and the recording visitor writes that as " new" or " old". The curve ends enter the queue before the points do, so (4,0) is reported as old and (2,0) as new. On a crossing the point is also new, since the crossing at (1,1) is only discovered once the loop runs.

Two more cases are worth naming. With the segments [0,4] and [2,6] on one line and a point at (3,0), the point falls in the overlap subcurve, so the stretch from 2 to 4 has to appear as two pieces, each reported once. With two diagonals crossing at (1,1), the point is already in the queue when the crossing is found, and the result must be the same four pieces as without the point.

I compare only the attribute bits that I can derive: the finite bits, the isolated bit, the right-end bit at (4,0), and WEAK where the point itself cuts a curve. For the crossing I leave INTERSECTION out, because whether the sweep sets that bit on an event that already exists would still have to be checked. The pieces and the isolated bit are what the case is about.

The random checks need an oracle that knows about the points. Q_arrangement_oracle takes only curves, but its points and pieces are public vectors, so the test can refine them after construction. Each isolated point is added to the points, and the piece that has it in its interior is replaced by its two halves. The pieces are distinct and already cut wherever curves meet, so at most one of them can hold a given point inside. A point given twice is harmless, because the second time it is an end of both halves. The points are then sorted and made unique again, as the oracle does itself.

The oracle's crossings need one adjustment for the same reason as in the hand-made case. They are the points at which the INTERSECTION bit is demanded, so I take the isolated points out of that list. Without isolated points the list is untouched, and the existing demand stays as strict as it is. The number of ends at infinity does not change either: cutting a line at a point leaves one half with the missing left end and the other with the missing right end, both on the same supporting line.

For the random points I use the same small grid as the curves, so that many of them probably land on a curve, an end or a crossing. Reusing the curves' seed directly would start from the same numbers and make the first point likely to repeat an end of the first curve, so the seed is shifted. The first point is also given a second time, because joining an existing isolated event is a path of its own in find_or_create_event.

The comparison with the library's traits should see the points too, rather than be skipped whenever there are some. I know to_lazy_segment and to_lazy_linear for curves, but I do not want to guess at a converter for points. A point can travel as the left end of a unit segment that starts there, converted like any other curve and read back with left_endpoint, which the basic sweep itself calls on its traits. The grid points are probably integers like the curves' own ends, so this asks nothing new of the conversion.

That also removes a repetition. The present code converts and sweeps in two nearly identical branches, one for linear objects and one for segments. If the choice of converter sits in one small lambda, the rest needs writing only once, and the points do not have to be handled in both branches.

check_random gets a count of isolated points that defaults to 0, so its existing callers keep sweeping curves alone. The new random test asks for six points over 400 seeds, for segments and for rays and lines with up to twelve curves on one line, so the points meet overlaps and ends at infinity too. With the repeated first point, each run receives seven.

Finally, the comparison of searched and given end points can use the same generator in place of its empty vector. Both ways of starting the sweep add the isolated points after all curve ends, so the logs must still be equal line for line, including the " new" and " old" at each isolated point. The test of end points that do not fit keeps its empty vector, because it expects the sweep to throw before any isolated point is looked at.

@@ -78,10 +78,10 @@
   typename S::Visitor visitor;
   std::uint32_t buckets = 0;
 
-  explicit Sweep_run(const std::vector<Qcurve>& cs) {
+  explicit Sweep_run(const std::vector<Qcurve>& cs, const std::vector<Qpoint>& isolated = {}) {
     const std::vector<Xcurve> input = with_ids(cs);
     typename S::Sweep s(&traits, &visitor);
-    s.sweep(input.begin(), input.end());
+    s.sweep(input.begin(), input.end(), isolated.begin(), isolated.end());
     buckets = s.tested_pairs().bucket_count();
     EXPECT_TRUE(s.is_status_line_empty());
     EXPECT_EQ(s.number_of_allocated_events(), 0u);
@@ -260,6 +260,40 @@
   EXPECT_EQ(r.visitor.log(), (std::vector<std::string>{"before_sweep", "after_sweep"}));
 }
 
+//   (0,0) *----o----* (4,0)    an isolated point inside a curve cuts it
+//            (2,0)             there; at its end or off it, it cuts nothing
+TEST(IntersectingSweep, IsolatedPointCutsTheCurveItLiesIn) {
+  struct Case {
+    const char* id;
+    std::vector<Qcurve> curves;
+    Qpoint at;
+    std::uint32_t bits;
+    const char* told;
+    std::vector<std::string> pieces;
+  };
+  const std::uint32_t isolated = 0x900u | Seg::Event::ISOLATED_POINT;
+  const std::vector<Case> cases{
+      {"off the curve", {seg(0, 0, 4, 0)}, Qpoint(2, 1), isolated, " new", {"[(0, 0) (4, 0)]"}},
+      {"at its end", {seg(0, 0, 4, 0)}, Qpoint(4, 0), isolated | 0x2u, " old",
+       {"[(0, 0) (4, 0)]"}},
+      {"inside it", {seg(0, 0, 4, 0)}, Qpoint(2, 0), isolated | WEAK, " new",
+       {"[(0, 0) (2, 0)]", "[(2, 0) (4, 0)]"}},
+      {"inside an overlap", {seg(0, 0, 4, 0), seg(2, 0, 6, 0)}, Qpoint(3, 0), isolated | WEAK,
+       " new", {"[(0, 0) (2, 0)]", "[(2, 0) (3, 0)]", "[(3, 0) (4, 0)]", "[(4, 0) (6, 0)]"}},
+      {"on a crossing", {seg(0, 0, 2, 2), seg(0, 2, 2, 0)}, Qpoint(1, 1), isolated, " new",
+       {"[(0, 0) (1, 1)]", "[(0, 2) (1, 1)]", "[(1, 1) (2, 0)]", "[(1, 1) (2, 2)]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Seg_run r(c.curves, {c.at});
+    EXPECT_EQ(r.at(c.at).attribute & c.bits, c.bits);
+    EXPECT_EQ(r.pieces(), c.pieces);
+    std::ostringstream line;
+    line << "update_event " << c.at << " point " << c.at << c.told;
+    EXPECT_TRUE(r.logged(line.str()));
+  }
+}
+
 // Traits whose comparisons see an overlap that intersect does not find.
 struct Lying_traits : Intersecting_segment_traits {
   template <class Out>
@@ -312,10 +346,41 @@
 
 // ---- random crossing curves against the oracle -------------------------
 
+// n isolated points on the grid of the random curves, the first given twice.
+std::vector<Qpoint> random_isolated_points(std::uint32_t seed, int n, int grid) {
+  Random_curves gen(seed + 100000);  // other numbers than the curves are made of
+  std::vector<Qpoint> out;
+  for (int i = 0; i < n; ++i) out.push_back(Qpoint(gen.coord(grid), gen.coord(grid)));
+  if (n > 0) out.push_back(Qpoint(out.front()));
+  return out;
+}
+
+// Each isolated point is a point of the oracle and cuts the piece, at most
+// one, that holds it inside. Its event is there before any crossing is found,
+// so it is not among the crossings whose events the sweep makes itself.
+void add_isolated_points(Q_arrangement_oracle& oracle, const std::vector<Qpoint>& isolated) {
+  for (const Qpoint& p : isolated) {
+    oracle.points.push_back(p);
+    std::erase(oracle.crossings, p);
+    const auto it =
+        std::find_if(oracle.pieces.begin(), oracle.pieces.end(),
+                     [&](const Qcurve& c) { return c.contains(p) && !q_is_end_of(c, p); });
+    if (it == oracle.pieces.end()) continue;
+    const Qcurve whole = *it;
+    *it = q_piece(whole, q_left(whole), p);
+    oracle.pieces.push_back(q_piece(whole, p, q_right(whole)));
+  }
+  std::sort(oracle.points.begin(), oracle.points.end(), q_less_xy);
+  oracle.points.erase(std::unique(oracle.points.begin(), oracle.points.end()),
+                      oracle.points.end());
+}
+
 template <class S, class Tr>
-void check_against_the_oracle(const std::vector<Qcurve>& curves) {
-  const Q_arrangement_oracle oracle(curves);
-  Sweep_run<S, Tr> r(curves);
+void check_against_the_oracle(const std::vector<Qcurve>& curves,
+                              const std::vector<Qpoint>& isolated = {}) {
+  Q_arrangement_oracle oracle(curves);
+  add_isolated_points(oracle, isolated);
+  Sweep_run<S, Tr> r(curves, isolated);
 
   // The finite events are the oracle's points, in order.
   std::vector<Qpoint> seen;
@@ -367,17 +432,21 @@
                                          Lazy_linear_traits, Lazy_segment_traits>;
   Lazy_traits lazy_tr;
   typename Lazy::Visitor lazy_v;
-  if constexpr (std::is_same_v<Lazy_traits, Lazy_linear_traits>) {
-    std::vector<Lazy_linear> lazy;
-    for (const Qcurve& c : curves) lazy.push_back(to_lazy_linear(c));
-    typename Lazy::Sweep s(&lazy_tr, &lazy_v);
-    s.sweep(lazy.begin(), lazy.end());
-  } else {
-    std::vector<Lazy_segment> lazy;
-    for (const Qcurve& c : curves) lazy.push_back(to_lazy_segment(c));
-    typename Lazy::Sweep s(&lazy_tr, &lazy_v);
-    s.sweep(lazy.begin(), lazy.end());
-  }
+  const auto to_lazy = [](const Qcurve& c) {
+    if constexpr (std::is_same_v<Lazy_traits, Lazy_linear_traits>)
+      return to_lazy_linear(c);
+    else
+      return to_lazy_segment(c);
+  };
+  std::vector<typename Lazy_traits::X_monotone_curve_2> lazy;
+  for (const Qcurve& c : curves) lazy.push_back(to_lazy(c));
+  // An isolated point is converted as the left end of a unit segment.
+  std::vector<typename Lazy_traits::Point_2> lazy_isolated;
+  for (const Qpoint& p : isolated)
+    lazy_isolated.push_back(
+        lazy_tr.left_endpoint(to_lazy(Qcurve::segment(p, Qpoint(p.x + 1, p.y)))));
+  typename Lazy::Sweep s(&lazy_tr, &lazy_v);
+  s.sweep(lazy.begin(), lazy.end(), lazy_isolated.begin(), lazy_isolated.end());
   ASSERT_EQ(lazy_v.records().size(), r.visitor.records().size());
   for (std::size_t i = 0; i < r.visitor.records().size(); ++i) {
     const auto& a = r.visitor.records()[i];
@@ -392,10 +461,17 @@
 }
 
 template <class S, class Tr>
-void check_random(std::uint32_t seed, bool unbounded, int most_on_a_line = 2) {
+void check_random(std::uint32_t seed, bool unbounded, int most_on_a_line = 2, int n_isolated = 0) {
   const std::vector<Qcurve> curves = random_crossing_curves(seed, 12, 3, unbounded, most_on_a_line);
   SCOPED_TRACE(describe_input(seed, curves));
-  check_against_the_oracle<S, Tr>(curves);
+  check_against_the_oracle<S, Tr>(curves, random_isolated_points(seed, n_isolated, 3));
+}
+
+TEST(IntersectingSweep, RandomIsolatedPointsAmongCurvesAgainstTheOracle) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    check_random<Seg, Intersecting_segment_traits>(seed, false, 2, 6);
+    check_random<Lin, Intersecting_linear_traits>(seed, true, 12, 6);
+  }
 }
 
 TEST(IntersectingSweep, RandomSegmentsAgainstTheOracle) {
@@ -473,17 +549,17 @@
 
 // Given up front or found by queue searches, the curve ends make the same
 // events and the visitor hears the same calls in the same order, over
-// crossings, shared ends, overlaps and ends at infinity.
+// crossings, shared ends, overlaps, ends at infinity and isolated points.
 template <class S, class Tr>
 void check_end_points_up_front(std::uint32_t seed, bool unbounded, int most_on_a_line) {
   const std::vector<Qcurve> curves = random_crossing_curves(seed, 12, 3, unbounded, most_on_a_line);
   SCOPED_TRACE(describe_input(seed, curves));
-  const Sweep_run<S, Tr> searched(curves);
+  const std::vector<Qpoint> isolated = random_isolated_points(seed, 6, 3);
+  const Sweep_run<S, Tr> searched(curves, isolated);
   Tr tr;
   typename S::Visitor v;
   const std::vector<Xcurve> input = with_ids(curves);
   auto [points, ends] = end_points<S>(tr, input);
-  const std::vector<Qpoint> isolated;
   {
     typename S::Sweep s(&tr, &v);
     s.sweep_with_end_points(input.begin(), input.end(), points, ends, isolated.begin(),
